When an item is created or changed from a VCALENDAR that holds a repeating event or task together with overrides of its occurrences, only one component reaches the source. The moved or renamed occurrences are silently lost, and if an override comes first in the text, it is written in place of the series. Creating and modifying should store the series along with the overrides that share its UID, in whichever order the text lists them. If the source refuses an override, the call should fail with a message saying that the item was saved but its occurrences were not all saved.

Both `create` and `modify` pass their text through `itemOf`, which returns a single `ICalComponent`. For a VCALENDAR it walks the kinds VEVENT and VTODO, takes the first component of a kind and returns a clone of it. Whatever else the text holds is released with `parsed`. That is fine for a single meeting, but a repeating item with exceptions is written in iCalendar as several components with one UID: the series, and one component with a RECURRENCE-ID for each occurrence that differs.

So the loss happens before the source is asked to write the item. `create` sends the one component, reads the UID back and returns it as a success, and `modify` does the same with `E_CAL_OBJ_MOD_ALL`. Neither reports that part of the text was dropped. The import in the calendar store calls both functions with an item's text, so a series with exceptions probably arrives there in exactly this shape.

Take a text with the UID `standup`, DTSTART 20260105T090000 and RRULE FREQ=WEEKLY;COUNT=4, followed by a second VEVENT with the same UID, RECURRENCE-ID 20260112T090000 and DTSTART 20260112T140000. Today `itemOf` returns the first VEVENT only. The source gets a plain weekly series, and the occurrence on 12 January stays at 09:00 although the text moves it to 14:00. What I want is one create call for the series and then one modify call for the override, after which the source holds both.

The order of components matters too. If the same text lists the override first, the present loop picks the override, because it never looks at RECURRENCE-ID. `create` then sends a single occurrence on 12 January, and the starts on 5, 19 and 26 January are missing. Nothing in iCalendar obliges a writer to put the series first, so the main component has to be recognised by having no RECURRENCE-ID, not by its position.

I therefore want `itemOf` to return two things: the item itself and the overrides that belong to it. A small struct, `ItemParts`, is enough. The sorting goes into its own helper, `partsOf`, which handles one component kind, so that the existing preference for VEVENT over VTODO stays a short loop in `itemOf`. Text that is not a VCALENDAR still comes back as the item alone, with no overrides, and text that cannot be parsed still gives a null item, so the two "not valid iCalendar text" failures keep their meaning.

Which components belong together is decided by the UID of the first component of that kind. Today a text with two unrelated events yields the first one, and I keep that: a component with another UID is passed over. If I searched the whole text for the first component without a RECURRENCE-ID instead, an override of one event followed by an unrelated single event would suddenly write the unrelated one. Within the chosen UID, the first component without a RECURRENCE-ID becomes the item, and a second such component is ignored, as it is now.

A text may also hold overrides and no series, for example when someone is invited to two dates of a series and not to the rest. Then the first override is promoted to be the item, which is what gets sent today, and the remaining ones follow as overrides. With a single override the calls to the source are therefore the same as before, and no new refusal appears for that shape of text.

For the writing itself I use `e_cal_client_modify_object_sync` with `E_CAL_OBJ_MOD_THIS`, once per override. The function is already in use here, and `MOD_THIS` addresses the occurrence that the component's RECURRENCE-ID names. The library also has a call that takes a list of components, but support for bulk changes probably differs between back ends, so I would need the single calls as a fallback anyway. The price is one round trip per override, which is acceptable because a series usually has few of them.

The UID needs care in `create`. The source hands back `newUid`, and it may differ from the UID in the text. An override sent under the old UID would then refer to an item that the source does not know. `writeOverrides` therefore sets the UID it is given on each component before sending it. In `modify` this UID is read from the item that was just sent, so setting it again changes nothing.

A refusal halfway through is the hardest case, because the series is already stored by then. Returning success would repeat the silent loss that I want to remove. Deleting the new series again would be a second edit that can fail as well, and for `modify` so would writing the earlier version back. I choose to keep what was written and return a failure whose text says that the item was saved but not all of its changed occurrences were, followed by the source's own message. I also stop at the first refusal, since a source that has gone away would otherwise let every remaining call wait in turn.

In both functions `reloadUid` has to run before the outcome is returned, including after a refusal. Otherwise the calendar would keep showing its previous content for this UID, until the view reports the change, while the source already holds the new series. So the result of `writeOverrides` is kept in a local variable, the UID is read back, and only then does the function return. If the source refuses the main item itself, the functions return early with the source's message, as they do now.

The RECURRENCE-ID test can use `hasProperty`, which currently sits further down, next to `kMaxRuleProperties`. I move it up ahead of its new use with its body unchanged. Both spots are inside unnamed namespaces of the same file, so the code further down that relies on it still finds it. I prefer that to calling `i_cal_component_get_recurrenceid`, which returns a time object that would then have to be examined as well.

One limit of `modify` is unchanged. Overrides that the source already holds and the new text does not mention are not removed by this work; what happens to them is up to how the back end treats `MOD_ALL`, which I would still have to check. Overrides that the text does mention are sent after the series, so they replace any earlier version of the same occurrence whichever way the back end behaves.

A test against a local calendar should create the `standup` text and expect two components under the UID, one of them starting at 14:00 on 12 January, and then repeat this with the override listed first and expect the same result. A modify call with a changed override should replace the earlier one, and a text with an unrelated second event should still write only the first. The refusal path needs a source that accepts the series and rejects the override; there the call must fail while the series can still be found in the calendar.

@@ -366,16 +366,54 @@
             .arg(calendar.title));
 }
 
-// The event or task of a calendar's text, its zones handed to the source first (they name zones
-// the item's times use).
-GObjectPtr<ICalComponent> itemOf(ECalClient* client, const QString& title, const QByteArray& text) {
+// The property is wrapped only so that its reference is dropped after the test.
+bool hasProperty(ICalComponent* c, ICalPropertyKind kind) {
+    return GObjectPtr<ICalProperty>(i_cal_component_get_first_property(c, kind)) != nullptr;
+}
+
+// What one iCalendar text asks to be written.
+struct ItemParts {
+    GObjectPtr<ICalComponent> item; // the single item or the series; null when there is none
+    std::vector<GObjectPtr<ICalComponent>> overrides; // occurrences of `item` that differ from it
+};
+
+// The parts of the first item of `kind` in a VCALENDAR: every component with the UID of the first
+// one, in whatever order they come. Components with another UID are passed over. The parts are
+// clones, so they outlive `file`.
+ItemParts partsOf(ICalComponent* file, ICalComponentKind kind) {
+    ItemParts parts;
+    QString uid;
+    for (GObjectPtr<ICalComponent> c(i_cal_component_get_first_component(file, kind)); c;
+         c.reset(i_cal_component_get_next_component(file, kind))) {
+        const QString ownUid = fromUtf8(i_cal_component_get_uid(c.get()));
+        if (!parts.item && parts.overrides.empty())
+            uid = ownUid;
+        if (ownUid != uid)
+            continue;
+        GObjectPtr<ICalComponent> copy(i_cal_component_clone(c.get()));
+        if (hasProperty(c.get(), I_CAL_RECURRENCEID_PROPERTY))
+            parts.overrides.push_back(std::move(copy));
+        else if (!parts.item)
+            parts.item = std::move(copy);
+    }
+    // Overrides without their series: the first one stands as the item.
+    if (!parts.item && !parts.overrides.empty()) {
+        parts.item = std::move(parts.overrides.front());
+        parts.overrides.erase(parts.overrides.begin());
+    }
+    return parts;
+}
+
+// The event or task of a calendar's text with its overrides, its zones handed to the source first
+// (they name zones the item's times use).
+ItemParts itemOf(ECalClient* client, const QString& title, const QByteArray& text) {
     // Text that parses to something other than a VCALENDAR is returned as it is, including null
     // for text that cannot be parsed. Inside a VCALENDAR, each VTIMEZONE is cloned into a new zone
     // and added to the source, so the item's TZIDs resolve there. A zone that fails is only
     // logged.
     GObjectPtr<ICalComponent> parsed(i_cal_component_new_from_string(text.constData()));
     if (!parsed || i_cal_component_isa(parsed.get()) != I_CAL_VCALENDAR_COMPONENT)
-        return parsed;
+        return {std::move(parsed), {}};
     for (GObjectPtr<ICalComponent> z(
              i_cal_component_get_first_component(parsed.get(), I_CAL_VTIMEZONE_COMPONENT));
          z; z.reset(i_cal_component_get_next_component(parsed.get(), I_CAL_VTIMEZONE_COMPONENT))) {
@@ -388,14 +426,30 @@
             qCWarning(lcEds, "Calendar “%s”: zone not added: %s", qUtf8Printable(title),
                       qUtf8Printable(error.message()));
     }
-    // Returns a clone of the first VEVENT, or else the first VTODO, because `parsed` is released
-    // on return; a VCALENDAR with neither gives null.
+    // VEVENTs are preferred to VTODOs; a VCALENDAR with neither gives a null item.
     for (auto kind : {I_CAL_VEVENT_COMPONENT, I_CAL_VTODO_COMPONENT}) {
-        GObjectPtr<ICalComponent> item(i_cal_component_get_first_component(parsed.get(), kind));
-        if (item)
-            return GObjectPtr<ICalComponent>(i_cal_component_clone(item.get()));
-    }
-    return nullptr;
+        ItemParts parts = partsOf(parsed.get(), kind);
+        if (parts.item)
+            return parts;
+    }
+    return {};
+}
+
+// Writes the overrides of the stored item `uid`, each as the occurrence its RECURRENCE-ID names.
+// They take over `uid`, because the source may have given a new item another one than its text
+// had. Stops at the first one the source refuses; what was written until then stays.
+kit::Result<void> writeOverrides(ECalClient* client, const QString& uid,
+                                 const std::vector<GObjectPtr<ICalComponent>>& overrides) {
+    for (const auto& component : overrides) {
+        i_cal_component_set_uid(component.get(), uid.toUtf8().constData());
+        GErrorHolder error;
+        if (!e_cal_client_modify_object_sync(client, component.get(), E_CAL_OBJ_MOD_THIS,
+                                             E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
+            return kit::fail(
+                QStringLiteral("The item %1 was saved, but not all of its changed occurrences: %2")
+                    .arg(uid, error.message()));
+    }
+    return {};
 }
 
 } // namespace
@@ -406,35 +460,40 @@
 kit::Result<QString> EdsCalendar::create(const QByteArray& componentText) {
     if (isReadOnly())
         return kit::fail(refusal(m_calendar, m_g->client != nullptr).error());
-    GObjectPtr<ICalComponent> component =
-        itemOf(m_g->client.get(), m_calendar.title, componentText);
-    if (!component)
+    const ItemParts parts = itemOf(m_g->client.get(), m_calendar.title, componentText);
+    if (!parts.item)
         return kit::fail(QStringLiteral("The new item is not valid iCalendar text."));
     gchar* newUid = nullptr;
     GErrorHolder error;
-    if (!e_cal_client_create_object_sync(m_g->client.get(), component.get(),
+    if (!e_cal_client_create_object_sync(m_g->client.get(), parts.item.get(),
                                          E_CAL_OPERATION_FLAG_NONE, &newUid, nullptr, error.out()))
         return kit::fail(error.message());
     const QString uid = QString::fromUtf8(takeBytes(newUid));
+    const auto written = writeOverrides(m_g->client.get(), uid, parts.overrides);
+    // Read back even when an override was refused: the item itself is stored by now.
     reloadUid(uid);
+    if (!written)
+        return kit::fail(written.error());
     return uid;
 }
 
-// E_CAL_OBJ_MOD_ALL changes the whole series. The item is read back by the UID of the component
-// sent, not by any id passed in.
+// E_CAL_OBJ_MOD_ALL changes the whole series; the overrides in the text follow one by one. The
+// item is read back by the UID of the component sent, not by any id passed in, and also when an
+// override was refused.
 kit::Result<void> EdsCalendar::modify(const QByteArray& componentText) {
     if (isReadOnly())
         return refusal(m_calendar, m_g->client != nullptr);
-    GObjectPtr<ICalComponent> component =
-        itemOf(m_g->client.get(), m_calendar.title, componentText);
-    if (!component)
+    const ItemParts parts = itemOf(m_g->client.get(), m_calendar.title, componentText);
+    if (!parts.item)
         return kit::fail(QStringLiteral("The changed item is not valid iCalendar text."));
     GErrorHolder error;
-    if (!e_cal_client_modify_object_sync(m_g->client.get(), component.get(), E_CAL_OBJ_MOD_ALL,
+    if (!e_cal_client_modify_object_sync(m_g->client.get(), parts.item.get(), E_CAL_OBJ_MOD_ALL,
                                          E_CAL_OPERATION_FLAG_NONE, nullptr, error.out()))
         return kit::fail(error.message());
-    reloadUid(fromUtf8(i_cal_component_get_uid(component.get())));
-    return {};
+    const QString uid = fromUtf8(i_cal_component_get_uid(parts.item.get()));
+    const auto written = writeOverrides(m_g->client.get(), uid, parts.overrides);
+    reloadUid(uid);
+    return written;
 }
 
 // A whole series is removed with a null RECURRENCE-ID and MOD_ALL; a single occurrence is removed
@@ -454,11 +513,6 @@
 }
 
 namespace {
-
-// The property is wrapped only so that its reference is dropped after the test.
-bool hasProperty(ICalComponent* c, ICalPropertyKind kind) {
-    return GObjectPtr<ICalProperty>(i_cal_component_get_first_property(c, kind)) != nullptr;
-}
 
 // Caps, for each property kind, how many times occurrenceOf removes a property.
 constexpr int kMaxRuleProperties = 1000;
